Column patterns can pad a text but not shorten it, so one overlong text pushes the rest of its line out of alignment. Support the printf-style maximum length, such as "%-6.6s" or "%.3s", so a report column can keep its width.

parseSpecifier reads an optional "-", then the digits of the width, and then expects an "s". A "." at that point leaves spec.end at -1, so the whole sequence counts as plain text. The width is only a minimum: padLeft and padRight keep a longer text whole. With the text "Hodnota", the pattern "%-6s|" gives "Hodnota|", one character too wide, and "%-6.6s|" comes out literally as "%-6.6s|". The frame code prints report tables from such patterns, so a single long value shifts the columns to its right.

I add the printf precision instead of making the width itself cut the text. Existing patterns rely on long texts being written whole, and a report that silently loses characters is worse than a crooked one, so cutting has to be requested in the pattern. Callers could shorten their texts beforehand, but then the column size would be stated both in the pattern and in the calling code. With the precision, "%-6.6s|" gives "Hodnot|" for the same text, and "%6.3s" with "abcdef" gives three blanks followed by "abc".

The cut has to come before the padding, so that a shortened text is still filled up to its width. It therefore also comes before the escaping, so an RTF escape sequence cannot be cut in half. The precision counts QChars, so a character outside the basic plane could be split; I accept that for these fixed-width columns. I require a digit after the ".", which leaves "%.s" as plain text, and "%6.2f" also stays plain because no "s" follows its digits. The precision gets the same bound of 100000 as the width to prevent overflow. The one difference for existing patterns is that something like "%6.3s" now takes a text instead of being printed literally.

Tests should pin down a text longer than, equal to and shorter than the precision, both alignments, "%.0s" giving an empty text, and "%.s" and "%6.2f" staying unchanged. One case should combine a precision with an escape function. The width is stored as before, so the column positions probably need no change, but a check of patternFields on "%-6.6s" is worthwhile. The header's description of the pattern syntax should mention the new form in a follow-up.

@@ -16,6 +16,7 @@
     qsizetype end = -1; // index just past the 's'; -1 when the text at the '%' is no specifier
     bool left = false;
     int width = 0;
+    int precision = -1; // the most characters taken from the text; -1 when it is not cut
 };
 
 Specifier parseSpecifier(const QString &pattern, qsizetype percent)
@@ -30,6 +31,14 @@
     // and the whole is then plain text.
     while (i < pattern.size() && pattern[i].isDigit() && spec.width < 100000)
         spec.width = spec.width * 10 + pattern[i++].digitValue();
+    // A precision, as in "%-6.6s", needs at least one digit: "%.s" is plain text. It is kept from
+    // overflowing in the same way as the width.
+    if (i + 1 < pattern.size() && pattern[i] == QLatin1Char('.') && pattern[i + 1].isDigit()) {
+        ++i;
+        spec.precision = 0;
+        while (i < pattern.size() && pattern[i].isDigit() && spec.precision < 100000)
+            spec.precision = spec.precision * 10 + pattern[i++].digitValue();
+    }
     if (i < pattern.size() && pattern[i] == QLatin1Char('s'))
         spec.end = i + 1;
     return spec;
@@ -71,8 +80,12 @@
     walkPattern(
         pattern, [&line](QChar c) { line += c; },
         [&](const Specifier &spec) {
-            const QString text = next < texts.size() ? texts[next] : QString();
+            QString text = next < texts.size() ? texts[next] : QString();
             ++next;
+            // Cutting comes before padding, so a shortened text still fills its width, and before
+            // escaping, so no escape sequence is cut in two.
+            if (spec.precision >= 0)
+                text.truncate(spec.precision);
             // Padding comes before escaping, so the width counts the characters of the text and
             // not those that escaping adds.
             const QString padded = spec.left ? padRight(text, spec.width) : padLeft(text, spec.width);
